When an interrupt ends a run before it reaches a scan-out that an output needs, the closing line on the terminal still says "the files were completed and kept", although that output could not be made. An interrupted run should say that some files are missing, and why.

In `finish`, an uninterrupted run asks each output for `missing(scan_outs_)` and throws `EXIT_CANNOT_CREATE` on the first reason it gets. The interrupted branch only calls `tell_how_to_stop_at_once()` and asks nothing. Skipping the throw is right, because somebody who presses Ctrl+C wants to keep what the run has already made. The reasons are lost, however, and the final warning makes the same claim whatever the outputs got. `ScanOutOutput` says that an output with nothing to make leaves nothing, so the user may look for a file that does not exist.

I collect the reasons in the interrupted branch and report them with the final warning. Throwing there as well would discard the good files, and warning straight away would be premature: a second interrupt can still stop the run before any file gets its name. I ask before the outputs are finished, which is the point where the uninterrupted branch asks too. The existing loop stays separate, because it fails the run whereas the new one only takes notes.

Suppose the only output is a screenshot of scan-out 500 and the interrupt leaves `scan_outs_` at 120. Today the terminal shows "stopped after 120 scan-outs; the files were completed and kept". With the change it shows "stopped after 120 scan-outs; some files could not be made, any others were completed and kept", followed by the output's own reason. The word "any" matters: one output can hold several screenshots of which a few were taken, so a reason does not prove that nothing was kept, and here there are no others at all. If the screenshot is of scan-out 50, `not_made` stays empty and the old sentence appears unchanged.

An interrupt that arrives only after the `interrupted` check also keeps the old sentence, correctly, since the other branch has by then found nothing missing. The exit status and the condition that standard error is a terminal stay as they are. A test should run on a pseudo-terminal, interrupt before a requested scan-out, and check both the new sentence and the reason. A second case with every output made should pin the old wording.

@@ -254,8 +254,15 @@
     if (show_status != 0) {
         return show_status;
     }
+    std::vector<std::string> not_made; // why, for each output the interrupt came too early for
     if (interrupted) {
         tell_how_to_stop_at_once();
+        // The run keeps what it did make, and says at its end what it did not.
+        for (const auto& output : outputs_) {
+            if (std::string why = output->missing(scan_outs_); !why.empty()) {
+                not_made.push_back(std::move(why));
+            }
+        }
     } else {
         // An output the run cannot make fails it before anything is replaced.
         for (const auto& output : outputs_) {
@@ -289,8 +296,13 @@
     // to wind down, but the run was interrupted all the same.
     const bool stopped = interrupts_received() > 0;
     if (stopped && wrote_files && ::isatty(STDERR_FILENO)) {
-        warn("stopped after " + std::to_string(scan_outs_) +
-             " scan-outs; the files were completed and kept");
+        warn("stopped after " + std::to_string(scan_outs_) + " scan-outs; " +
+             (not_made.empty()
+                  ? "the files were completed and kept"
+                  : "some files could not be made, any others were completed and kept"));
+        for (const std::string& why : not_made) {
+            warn(why);
+        }
     }
     return stopped ? EXIT_INTERRUPTED : 0;
 }
